In a non-isothermal run the diffusion coefficient of a component can follow the temperature, but its decay rate cannot: the constant on a `$DECAY` line holds at any temperature. Let a line of decay model 1 or 2 end in `ARRHENIUS`, an activation energy in J/mol and a reference temperature in K, and scale the rate constant with the element temperature accordingly. A missing or impossible number after the word should end the run. Without a heat process, warn on reading and use the constant as given; also use it, with a log message, where the temperature is not positive. Existing lines keep their results.

The rate constant of a component is a fixed number today. `CalcElementDecayRate` takes `k` straight from `v[0]` and `p` from `v[1]`, and for model 2 it returns `k / (p + c)`. No temperature enters. `CalcDiffusionCoefficient`, in contrast, asks for the heat process and averages `TEMPERATURE1` over the element. A run with heat transport can therefore let diffusion speed up in a warm zone while decay there stays at its cold rate.

The usual description is the Arrhenius law: the constant is given at a reference temperature and multiplied by exp(E/R (1/Tref - 1/T)). It needs two more numbers per component, an activation energy and a reference temperature. The question is where the input file states them and where the component keeps them.

A new decay model number would be one way, but it fits badly. The temperature dependence is independent of the concentration law, so I would need a second variant of both model 1 and model 2. `GetNumberDecayValues` would also have to accept numbers that it probably rejects today, and tests compare its answers with fixed tables. I leave that function alone.

A separate keyword is also awkward. Keywords are matched by containment, so a natural name such as one starting with `$DECAY_` would trigger the `$DECAY` reader as well. A separate keyword would also depend on the order of the two lines, because reading the decay values assigns the whole vector anew. An optional tail on the `$DECAY` line avoids both problems, since the energy and the constant it belongs to arrive together.

The tail starts with a word and not with bare numbers. At present `ReadDecay` stops after the model's parameters and ignores whatever else stands on the line. If I read a third number unconditionally, a file with a stray remark there would suddenly end the run, because `ValueLine` is strict about numbers. With `values.Word()` compared to `ARRHENIUS`, any other trailing text is passed over as it is now. The price is that a misspelt word is passed over too; I accept that in favour of files that work today.

Once the word is there, the two numbers are mandatory. No default for an activation energy or a reference temperature would be honest, so I use `Need` and not `Read`: a missing value ends the run with a message naming the keyword. The ranges do the rest. `kAtLeastZero` allows an energy of 0, which simply means no dependence, and `kAboveZero` keeps the reference temperature away from a division by zero.

For storage I append the two numbers to `decay_model_values`, behind the two parameters, and set `decay_value_count` to the new size so that count and vector agree. The class already has this vector, so it needs no new member. Both affected models have exactly two parameters, so the positions 2 and 3 are fixed, and I give them names. `HasDecayTemperature` tests the model number and the vector length together. A second `$DECAY` line of model 1 or 2 without the word shrinks the vector back to two entries and so drops the option.

The reader for the tail runs only for a positive model. For model -1 no parameters are assigned, so appending there would put the numbers at the wrong positions. A curve model takes another path and has no rate constant of this kind, so the option is limited to models 1 and 2.

The temperature should be the same one that diffusion uses; otherwise two properties of one component in one element would see different states. I move the slot lookup and the mean of the new values into `ElementTemperature` and call it from both places. `CalcDiffusionCoefficient` keeps its `CheckElement` call in front of it and passes the same caller name to the lookup, so its result and the order of its checks stay the same. The decay side needs no second element check, because the mean concentration is computed before `k` and that calculation checks the element.

The factor belongs on `k` and not on the returned rate. The rate has several exits, and each of them is proportional to `k`, so one multiplication where `k` is defined covers them all. Without the option `DecayTemperatureFactor` returns exactly 1.0, and multiplying by 1.0 leaves `k` bit for bit as it was.

Take the value line `2 4.0 1.0` and an element with a mean concentration of 3. Now and afterwards the rate is 4 / (1 + 3) = 1. With `2 4.0 1.0 ARRHENIUS 50000 293`, the present lines ignore the tail and still give 1, even at 303 K. Under the new lines the exponent at 303 K is 50000 / 8.314462618 times (1/293 - 1/303), about 0.677, so the factor and the rate are about 1.969. At 283 K the exponent is about -0.725 and the rate about 0.484. At 293 K the factor is 1 again.

Two situations have no usable temperature. Without a `HEAT_TRANSPORT` process the run is isothermal, and the natural reading is that it takes place at the reference temperature, so the factor is 1. Because a user who wrote the option may have expected more, `CPRead` prints a warning per affected component. It does so before the `RANDOM_WALK` return, so that such runs get the warning too. This relies on the processes being known when the components are read, which `CPRead` already needs for its own process lookups.

The other situation is an element temperature of 0 or below, for instance from a heat process whose values are in degrees Celsius. At 0 the formula divides by zero, and at a negative temperature 1/T changes sign and the factor grows instead of shrinking. The diffusion code tests for the same condition right after it has the temperature. For decay I log a message and fall back to the constant as given, because a rate of 0 would silently switch the reaction off. A heat process in Celsius with positive values cannot be detected this way, so the comment on the word states the unit K.

The tests should pin the read side and the calculation separately. On the read side: the four stored values and the count for a line with the option, two values for a line with other trailing text, and an ended run for a missing energy, a missing reference temperature and a reference temperature of 0. On the calculation side: models 1 and 2 above, at and below the reference temperature, and the unscaled rate both without a heat process and at a temperature of 0. A model 10 diffusion case with a heat process would confirm that the shared temperature helper gives the same coefficient as before.

@@ -4,7 +4,8 @@
  * component, whose Read matches lines against kComponentKeywords and calls the reader stored
  * there. It then ties components to MASS_TRANSPORT processes by order, so the process list has to
  * exist before. The Calc methods pick a formula by the stored model number, take parameters from
- * the vectors the readers filled, and fetch node values through Model().
+ * the vectors the readers filled, and fetch node values through Model(). Decay models 1 and 2 can
+ * follow the temperature of the heat process, when their $DECAY line ends in the ARRHENIUS option.
  */
 #include "materials/component_properties.h"
 
@@ -36,6 +37,15 @@
 // within rounding.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// The word after the parameters of decay models 1 and 2 that announces an activation energy in
+// J/mol and a reference temperature in K.
+constexpr const char* kDecayTemperatureWord = "ARRHENIUS";
+// Where decay_model_values keeps these two numbers: behind the two parameters of the model.
+constexpr std::size_t kDecayEnergyIndex = 2;
+constexpr std::size_t kDecayReferenceIndex = 3;
+// The molar gas constant in J/(mol K).
+constexpr double kDecayGasConstant = 8.314462618;
+
 // Writes the text to the message log and ends the run.
 [[noreturn]] void LogAndExit(const char* text)
 {
@@ -129,8 +139,29 @@
     }
 }
 
-// Model 0 takes a curve number and stops there. Models 1 and 2 take two parameters each, -1 takes
-// none, and others end the run through the negative count.
+// Reads the temperature option from the rest of a $DECAY line, for example
+//   1 2.0e-6 1.0 ARRHENIUS 50000 293
+// where the rate constant 2.0e-6 holds at 293 K.
+void ReadDecayTemperature(Component& c, trx::ValueLine& values)
+{
+    // Any other text after the parameters is passed over.
+    if (values.Word() != kDecayTemperatureWord)
+        return;
+    // Neither number has a sensible default, so a missing one ends the run. The reference
+    // temperature is a divisor later and has to be above 0.
+    double energy = 0.0;
+    double reference = 0.0;
+    values.Need(energy, trx::kAtLeastZero);
+    values.Need(reference, trx::kAboveZero);
+    c.decay_model_values.push_back(energy);
+    c.decay_model_values.push_back(reference);
+    // The count goes on telling the length of the vector.
+    c.decay_value_count = static_cast<int>(c.decay_model_values.size());
+}
+
+// Model 0 takes a curve number and stops there. Models 1 and 2 take two parameters each and, if
+// wanted, the temperature option after them. -1 takes none, and others end the run through the
+// negative count.
 void ReadDecay(Component& c, std::istream& in, const char* keyword)
 {
     trx::ValueLine values(in, keyword);
@@ -144,6 +175,9 @@
     if (c.decay_value_count < 0)
         LogAndExit(" Unknown Aqueous Decay model - program stops !");
     ReadModelValues(values, c.decay_model, c.decay_value_count, c.decay_model_values);
+    // Model -1 has no parameters that the option could follow.
+    if (c.decay_model > 0)
+        ReadDecayTemperature(c, values);
     if (c.decay_model < -1)
         LogLine("Error: Aqueous decay model must be larger than or 0");
 }
@@ -278,6 +312,47 @@
         trx::FatalError("Error in CompProperties::", where, ": no element ", e,
                         " in the mesh of the transport process\n");
 }
+
+// The temperature of element e of the mesh of `process`: the mean of the new values of the heat
+// process, read with the node numbers of that mesh. The caller has checked the element.
+double ElementTemperature(const CQVProcess* process, long e, const CQVProcess* heat,
+                          const char* where)
+{
+    const int slot = medium_detail::NodeSlot(heat, "TEMPERATURE1", where);
+    return ElementNodeMean(process, e, heat, slot + 1);
+}
+
+// Whether the $DECAY line of the component gave the temperature option.
+bool HasDecayTemperature(const Component& c)
+{
+    return (c.decay_model == 1 || c.decay_model == 2) &&
+           c.decay_model_values.size() > kDecayReferenceIndex;
+}
+
+// The factor exp(E / R (1 / T_ref - 1 / T)) on the rate constant of decay models 1 and 2. It is
+// exactly 1 without the option, and also when there is no usable temperature: the constant then
+// counts as given, at the reference temperature.
+double DecayTemperatureFactor(const Component& c, const CQVProcess* process, long e)
+{
+    if (!HasDecayTemperature(c))
+        return 1.0;
+    const CQVProcess* heat = Model().ProcessOfType(ProcessType::HEAT_TRANSPORT);
+    if (!heat)
+        return 1.0;
+    const double temperature =
+        ElementTemperature(process, e, heat, "CompProperties::CalcElementDecayRate");
+    // Has to come before the division. A negative temperature would also turn the sign of 1 / T
+    // and make the factor grow where it should shrink.
+    if (temperature <= 0.0)
+    {
+        LogLine("Error in DECAY - temperature is not above 0, using the reference rate!");
+        return 1.0;
+    }
+    // With E = 50000 and T_ref = 293 the factor is about 1.97 at 303 K and 0.48 at 283 K.
+    const double energy = c.decay_model_values[kDecayEnergyIndex];
+    const double reference = c.decay_model_values[kDecayReferenceIndex];
+    return std::exp(energy / kDecayGasConstant * (1.0 / reference - 1.0 / temperature));
+}
 }  // namespace
 
 CompProperties::CompProperties()
@@ -372,6 +447,13 @@
                           });
     }
     const material_access::ModelAccess& model = Model();
+    // The temperature option of $DECAY has no effect without a heat process. That is no error, but
+    // the user who wrote the option should know.
+    if (!model.ProcessOfType(ProcessType::HEAT_TRANSPORT))
+        for (const auto& [number, c] : component_registry)
+            if (HasDecayTemperature(*c))
+                std::cout << "Warning: No HEAT_TRANSPORT process, the decay of component "
+                          << c->name << " stays at its reference rate.\n";
     // With a RANDOM_WALK process the components are read, but none gets an owner process and the
     // TNEQ steps are skipped.
     if (model.ProcessOfType(ProcessType::RANDOM_WALK))
@@ -481,9 +563,8 @@
             if (heat)
             {
                 CheckElement(process, e, "CalcDiffusionCoefficient");
-                const int slot = medium_detail::NodeSlot(
-                    heat, "TEMPERATURE1", "CompProperties::CalcDiffusionCoefficient");
-                temperature = ElementNodeMean(process, e, heat, slot + 1);
+                temperature = ElementTemperature(process, e, heat,
+                                                 "CompProperties::CalcDiffusionCoefficient");
             }
             if (temperature <= 0.0)
             {
@@ -514,7 +595,9 @@
         int valid = 0;
         return GetCurveValue(decay_curve, 0, std::fabs(c), valid);
     }
-    const double k = v.size() > 0 ? v[0] : 0.0;
+    // Every rate below is proportional to k, so the temperature factor enters here once. The mean
+    // concentration above has already checked the element.
+    const double k = (v.size() > 0 ? v[0] : 0.0) * DecayTemperatureFactor(*this, process, e);
     const double p = v.size() > 1 ? v[1] : 0.0;
     if (decay_model == 2)
         return k / (p + c);
